TableViewReceiver mixes up two loads when another one is queued while the first is still ending. If a countChanged listener, onLoadCompleted or onLoadCancelled queues a load that takes the ended load's place, the new load should keep its flag and deliver the next end report. A page already replaced during countChanged should be dropped. A next page requested while a first page is paused should queue nothing and answer true. A load stopped from inside the "next page failed" report should not be announced as started. Otherwise screens show a running load as finished.

The class keeps two flags, isLoading_ for a first page and isLoadingMore_ for a next page, and neither flag records which task it belongs to. That is enough as long as one load ends completely before the next one begins. It is not enough when foreign code runs in the middle of an ending, and OnTaskCompleted and OnTaskRemoved both run such code before they look at the flags.

In OnTaskCompleted there are two such moments. setCount can emit countChanged, and then onLoadCompleted runs in the concrete source. Only afterwards does the function test isLoading_ and isLoadingMore_ to decide what ended. If either call has queued another load, the flags already describe that new load, and the function clears them and reports an end for it. OnTaskRemoved has the same weakness around onLoadCancelled, because mTaskId is set to -1 just before the hook and the hook is therefore free to bind a new task.

Take a next page, task 7, whose onLoadCompleted calls start, and let onLoad answer 8. start sets isLoading_, clears isLoadingMore_, and reports 4 and then 0. Back in OnTaskCompleted, the present lines find isLoading_ set, clear it and, as task 7 had no error, report 1. The delegate has heard 4, 0, 1 while task 8 is still running. When task 8 completes, both flags are clear and no report goes out at all.

With the new lines the same sequence gives 4 and 0, and then OnTaskCompleted returns because a task is bound again. isLoading_ stays set for task 8, and its completion produces the 1. The delegate hears 4, 0, 1 again, but now the 1 arrives when the first page really is there.

Retrying the same kind of load is affected too. If a next page fails and the hook calls more, isLoadingMore_ is already set, so more binds the new task without a second 0. The present code then clears the flag and reports 4, and the retry runs unflagged. With the change the flag passes to the retry, and the delegate hears only the retry's outcome. This matches the rule the class already states for start, namely that a load which replaces a running one does not report the replaced load's end.

One combination must keep its current result. A first page's hook may call more to fetch the next page early, and then both flags are set: isLoading_ for the page that is ending and isLoadingMore_ for the new one. Here the first page has really ended, and clearing isLoading_ with report 1 is right. So a bound task alone cannot decide the question. The load counts as taken over when a task is bound again and the two flags are not both set. This pairing arises only in that situation, because start clears isLoadingMore_ and more refuses to queue while a task is bound.

A load queued inside the hook may also be paused there. Its task is then gone but mTaskPaused is set, and resume needs the flag to know what to ask for. The check therefore treats mTaskPaused like a bound task. That is only safe if mTaskPaused is never left over from an earlier pause when a task ends. more can leave it over today, when it is called directly on a paused source whose next page was dropped. Clearing mTaskPaused in more before the request closes that path, and resume then has nothing left to ask for because the page has already been requested.

more has a related mix-up. If a first page is paused, no task is bound, so more goes on to onLoadMore while isLoading_ is still set. When that next page completes, isLoading_ is tested first, so the next page is reported as a finished first page, and onLoadCompleted sees isLoading() answer true for it. I let the paused first page count as work under way, just as a bound one does: more queues nothing and answers true, and resume asks for the first page again. A paused next page is different, because asking for it directly is harmless, so that call still reaches onLoadMore.

The moment after countChanged needs its own decision about the page. If a listener has replaced the load by then, handing the old page to onLoadCompleted is wrong, since the flags that tell the hook which page it holds now describe another load. There is also a risk of duplicates: a listener that calls more before page two has been delivered probably makes the source ask for page two again, because these requests continue from the last known entry. Dropping the page agrees with what happens to any replaced task, whose result no longer matches mTaskId. The new count remains, since it has already been announced.

start has a smaller hole of the same family. It reports 4 for the next page it replaces and then 0 for itself, without checking whether the delegate reacted to the 4. If the delegate calls stop inside that report, stop clears isLoading_ and reports 2, and the outer start still sends 0. The sequence is 4, 2, 0, and a spinner turned on by the last report has no end coming. Testing isLoading_ again before the 0 gives 4, 2. I test the flag instead of comparing task ids because a nested start inside the 4 finds isLoading_ already set and stays silent, so the outer call still has to announce the load. start keeps answering true, since its request was queued.

I considered clearing the flags before the hooks, which would avoid the confusion without any check. The header rules that out: onLoadCompleted is documented to run while isLoading and isLoadingMore still tell which load ended, and concrete sources probably use that to choose between replacing and appending rows. Storing a task id beside each flag would also work, but it needs new members, and the information is already present in mTaskId, mTaskPaused and the two flags.

The clear-then-report sequence stands in start, stop, OnTaskRemoved and OnTaskCompleted with the same branches, so I move it into one file-local function that clears the flag and answers the code to send. It takes the flags by reference, since a free function has no access to private members. The caller reports after it returns, which preserves the existing property that a start made from inside a report keeps its flag. The tail of more stays separate: with both flags possible there, it must end only the next page and never the first page whose hook is still running.

For loads that end without such re-entry nothing changes in the reports. The task id tests at the top of OnTaskRemoved and OnTaskCompleted stay as they are, no task is bound after the hook, mTaskPaused is clear, and the shared function picks the same codes as the present branches. A stop on an idle source still finds no flag and reports nothing.

Tests should use a source whose hooks can call start or more, and record the states. I would pin down start from a next page's onLoadCompleted, more from a failed next page, start from onLoadCancelled, and more from a first page's hook, where 1 is still reported and isLoadingMore stays true. Further cases are a countChanged listener that calls start, where the old page must not reach the hook, more on a paused first page followed by resume, and stop from inside report 4. Each should also check the flags against boundTaskId, because a flag that disagrees with the bound task is the root of all these cases.

@@ -7,6 +7,36 @@
 #include "content/services/TableViewReceiver.h"
 
 namespace lv::community {
+
+namespace {
+
+// Ends the load whose flag is set and answers the report it owes, or none when no load runs. The
+// caller reports after this returns, so if a delegate calls start from inside the report, the flag
+// set by that start is left in place. With both flags set it is the first page that ends.
+std::optional<int32_t> endLoad(bool& loading, bool& firstLoading, bool& loadingMore, bool failed)
+{
+    if (loading) {
+        loading = false;
+        firstLoading = false;
+        return failed ? kReceiverLoadFailed : kReceiverLoadFinished;
+    }
+    if (loadingMore) {
+        loadingMore = false;
+        return failed ? kReceiverMoreFailed : kReceiverMoreFinished;
+    }
+    return std::nullopt;
+}
+
+// Whether a load queued while another one was ending has taken its place, so that the flags and
+// the next end report belong to the new load. `queued`: a task is bound again, or was and got
+// paused. Both flags are set only when a first page asked for the next page while it was ending;
+// that first page is not replaced and still has its own end to report.
+bool loadTakenOver(bool queued, bool loading, bool loadingMore)
+{
+    return queued && !(loading && loadingMore);
+}
+
+}  // namespace
 
 TableViewReceiver::TableViewReceiver(server::LVSManager* manager, const QString& author, QObject* viewController,
                                      QObject* parent)
@@ -51,25 +81,19 @@
     if (mTaskId > 0) {
         // A first page replaced by another first page reports nothing new. When a next page is
         // replaced, say task 7 by task 8, the reports are 4 for the page that ended and then 0 for
-        // the new load.
+        // the new load. A delegate that calls stop from inside the 4 has ended the new load too,
+        // and the 0 is left out: no end would follow it.
         const bool reportStart = !isLoading_;
         isLoading_ = true;
         if (isLoadingMore_) {
             isLoadingMore_ = false;
             onStateDelegate(kReceiverMoreFailed);
         }
-        if (reportStart) onStateDelegate(kReceiverLoadStarted);
+        if (reportStart && isLoading_) onStateDelegate(kReceiverLoadStarted);
         return true;
     }
     // Nothing queued: a load this start replaced has ended.
-    if (isLoading_) {
-        isLoading_ = false;
-        isFirstLoading_ = false;
-        onStateDelegate(kReceiverLoadFailed);
-    } else if (isLoadingMore_) {
-        isLoadingMore_ = false;
-        onStateDelegate(kReceiverMoreFailed);
-    }
+    if (const auto report = endLoad(isLoading_, isFirstLoading_, isLoadingMore_, true)) onStateDelegate(*report);
     return false;
 }
 
@@ -83,21 +107,17 @@
     if (mLoadingRerence >= 1) return;  // a start replaces the load
     // A paused load has no task but still has its flag, so stopping it reports a failure too; an
     // idle source reports nothing.
-    if (isLoading_) {
-        isLoading_ = false;
-        isFirstLoading_ = false;
-        onStateDelegate(kReceiverLoadFailed);
-    } else if (isLoadingMore_) {
-        isLoadingMore_ = false;
-        onStateDelegate(kReceiverMoreFailed);
-    }
+    if (const auto report = endLoad(isLoading_, isFirstLoading_, isLoadingMore_, true)) onStateDelegate(*report);
 }
 
 bool TableViewReceiver::more()
 {
     // Any bound task, a first page included, counts as work under way: nothing is queued and the
-    // answer is true.
-    if (mTaskId > 0) return true;
+    // answer is true. A first page dropped by a pause counts as well: resume asks for it again, and
+    // a next page queued meanwhile would end under the flag of that first page.
+    if (mTaskId > 0 || (mTaskPaused && isLoading_)) return true;
+    // A next page dropped by a pause is asked for here, so resume has nothing left to ask for.
+    mTaskPaused = false;
     mTaskId = onLoadMore();
     if (mTaskId > 0) {
         if (!isLoadingMore_) {
@@ -155,14 +175,9 @@
     if (!task || task->tid() != mTaskId || mTaskId < 1) return;
     mTaskId = -1;
     onLoadCancelled(task->request());
-    if (isLoading_) {
-        isLoading_ = false;
-        isFirstLoading_ = false;
-        onStateDelegate(kReceiverLoadFailed);
-    } else if (isLoadingMore_) {
-        isLoadingMore_ = false;
-        onStateDelegate(kReceiverMoreFailed);
-    }
+    // The hook may have queued a load in place of the removed one, which then reports for both.
+    if (loadTakenOver(mTaskId > 0 || mTaskPaused, isLoading_, isLoadingMore_)) return;
+    if (const auto report = endLoad(isLoading_, isFirstLoading_, isLoadingMore_, true)) onStateDelegate(*report);
 }
 
 void TableViewReceiver::OnTaskCompleted(const server::LVSTaskPtr& task, const server::LVSTaskResponsePtr& response)
@@ -177,18 +192,15 @@
     // With count_ at 0 and a totalNumber of 37, countChanged(37) goes out before onLoadCompleted
     // sees the page; a failed load keeps the old count.
     if (!lastError_ && count_ != response->totalNumber) setCount(response->totalNumber);
+    // A listener of countChanged may have queued a load in place of this one. The page is then
+    // dropped like that of any replaced load: the flags no longer tell the hook which page it gets,
+    // and a next page that was asked for again would arrive twice.
+    if (loadTakenOver(mTaskId > 0 || mTaskPaused, isLoading_, isLoadingMore_)) return;
     onLoadCompleted(response, task->request());
+    // The hook may have done the same; the new load then keeps the flag and makes the report.
+    if (loadTakenOver(mTaskId > 0 || mTaskPaused, isLoading_, isLoadingMore_)) return;
     const bool failed = lastError_.has_value();
-    if (isLoading_) {
-        // Cleared before the report, so if a delegate calls start from inside it, the flag set by
-        // that start is left in place.
-        isLoading_ = false;
-        isFirstLoading_ = false;
-        onStateDelegate(failed ? kReceiverLoadFailed : kReceiverLoadFinished);
-    } else if (isLoadingMore_) {
-        isLoadingMore_ = false;
-        onStateDelegate(failed ? kReceiverMoreFailed : kReceiverMoreFinished);
-    }
+    if (const auto report = endLoad(isLoading_, isFirstLoading_, isLoadingMore_, failed)) onStateDelegate(*report);
 }
 
 // ---- routing ----
